The server can read the certificate data of one check by its key (registration number, document number, date and checker), which a reprint relies on, but the tests in this file never use that read. They look only at exported files and at whole lists. A lookup that ignored a key field, or returned stale data after a replacement, would go unnoticed.

Please cover the read of a single check: after folder and server edits, for keys holding SQL text, for keys differing in one field, for checks without data, after each role replaces the data, and after a refused save.

The server side offers two reads of certificate data: wczytajDaneSwiadectw gives all lines in their saved order, and wczytajDaneSwiadectwa gives the line of one check, or nullopt when it has none. The second is the one a reprint probably needs, because a certificate belongs to a single check. The checks in this file never go through it, so its selection by key is untested here.

The existing checks do not cover it indirectly. In the first test, the export is compared with the folder file by file, and then the exported data file is searched for "KC/7". Both look at the whole set of lines. In the test of arbitrary text, the comparisons are made on wDane[0], wDane[1] and wDane[2], which are picked by position. Neither says anything about finding a line by its key.

The mistake I most want to catch is a lookup that leaves out one of the four key fields. Take a saved line with key CZ-1, KC/1, 02.02.2026, Anna Nowak, and a query for the same key dated 03.02.2026. A lookup that forgot the date would return the first check's customer and budget, and a certificate would be printed with another check's figures. Under the present checks that goes unnoticed. Under the new ones the query must give nullopt until the second line is saved, and its own line afterwards.

I put the read into the fixture as two small functions. The first, linia, reads by key, expects the read itself to succeed, and returns the optional. The second, znajdujeSwojeDane, takes a full DaneSwiadectwa, looks it up by its own key and requires the result to equal it. Several tests need exactly this, and keeping it in the fixture lets each of them state its own situation without repeating the handling of blad.

The distinction between a failed read and an absent line matters. The header gives wczytajDaneSwiadectwa a bool result and a blad argument, and says that a check without data is nullopt. If linia returned nullopt on an error without complaint, a test expecting no data would pass on a broken query. The EXPECT_TRUE inside linia prevents that, because an error is then reported whatever the caller expects.

For the comparison I use the operator== of DaneSwiadectwa. It includes the budget, whose own comparison covers every text and the form, so a line of the older form read back as a present one counts as different. I also compare zglaszajacy on its own with EXPECT_EQ, because that prints both texts, while a bare boolean comparison says only that something differs. The trace with the registration and document numbers tells which line failed.

In the test with folder and server edits, I read the folder's own data file after the export and look up each of its lines on the server. The folder is the right source of expectations, since the same edits were made on it. In the cases that import a folder, this also covers lines that came by import and were never saved singly. I do not compare with the exported file, because that one comes from the server itself.

One value in that test deserves to be written out. The check CZ-1 with KC/7 is saved and later replaced, and its customer ends as "Zmieniony \ zgłaszający". The present check only asks whether "KC/7" occurs in the exported file, which is also true of the earlier version of the line. The lookup must now return the later customer, so a read that picked a stale line would fail.

A lookup by key is also a place where typed text goes into a query, this time as a condition and not as a value to store. The test of arbitrary text already saves a line d, so I read d, starsza and zLiczba back by their keys there. I then ask for a key whose four fields are all kWstrzykniecie. No line has that key, so the answer must be nullopt. The older form of starsza and the reading count of zLiczba must survive this read just as they survive the list read.

The main new test varies the key one field at a time. It begins with an empty table, where the lookup must give nothing, and saves pierwsze. A table of member pointers into KluczSwiadectwa then supplies a different registration number, document number, date and checker in turn. Each neighbouring key must find nothing before its own line is saved. A member pointer per field makes the four cases uniform and makes a forgotten field easy to spot.

Once the five lines exist, each must be found by its own key. Then pierwsze is saved again with another customer and 3 readings. All five are looked up once more and the table must still hold five rows. This shows that a replacement hits its own line only: a save that matched on too few fields would overwrite a neighbour, and one that always inserted would leave six rows.

The second new test concerns who saves. The header allows both an operator and a manager to save a check's data, and the key names the check, not the saving person. So "ola" saves, "jan" replaces, and "ola" replaces again, with a new customer each time. After every save there must be one row, holding the latest customer. I do the reading on db_, the superuser's connection, because this test is about saving and should not depend on reading rights.

The test of refused saves gains a starting line. jedenascieOdczytow has the key CZ-1 and KC/1, and its 11 readings are refused. If a line with that key is already saved, the refusal must also keep that line from being replaced, which is the costlier failure for the lab. I save one with the customer "Zapisany wcześniej" before the cases, and after each refusal it must still be found unchanged. The comparison of stanBazy() stays, so an extra row would still be noticed.

I considered checking the reads as "ola" too, but the headers state only who may save, so I leave reading rights out rather than assume them. I also leave out keys differing only in letter case or trailing spaces, since nothing in the headers speaks of them. The comment at the top of the file gains the lookup by key, as it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The lab's texts, budget, report header and each check's certificate data
 // saved one at a time on the server: the same edits made on a data folder
 // and on the server give the same files; the server decides who may; any
-// text is stored as text.
+// text is stored as text; one check's data are found by the check's whole key.
 
 #include "FolderyTestowe.h"
 #include "SerwerTestowy.h"
@@ -67,6 +67,25 @@
         EXPECT_TRUE(polacz(serwer_->ustawienia(baza_, osoba), n, db, blad)) << blad.toStdString();
         polaczenia_ << n;
         return db;
+    }
+
+    // The certificate data of the one check with this key, read on `db`; nullopt when it has none.
+    // A read that fails is reported here, so it is never taken for a check without data.
+    std::optional<reports::DaneSwiadectwa> linia(QSqlDatabase& db, const reports::KluczSwiadectwa& klucz) {
+        std::optional<reports::DaneSwiadectwa> dane;
+        QString blad;
+        EXPECT_TRUE(wczytajDaneSwiadectwa(db, klucz, dane, blad)) << blad.toStdString();
+        return dane;
+    }
+
+    // The key of `dane` finds a line, and that line is `dane`.
+    void znajdujeSwojeDane(QSqlDatabase& db, const reports::DaneSwiadectwa& dane) {
+        SCOPED_TRACE((dane.klucz.nrEwidencyjny + QLatin1Char(' ') + dane.klucz.nrDokumentu).toStdString());
+        const std::optional<reports::DaneSwiadectwa> jest = linia(db, dane.klucz);
+        ASSERT_TRUE(jest.has_value());
+        // Compared on its own first, because a failure then shows both texts.
+        EXPECT_EQ(jest->zglaszajacy, dane.zglaszajacy);
+        EXPECT_TRUE(*jest == dane);
     }
 
     // The names of every connection jako() has opened in this test, which TearDown closes and
@@ -207,6 +226,16 @@
         // This shows that a's line, as replaced by a2, reached the exported data file. Without it,
         // the folder comparison could pass on two files that both lack the edits.
         EXPECT_TRUE(fileBytes(plikW(eksport, reports::kPlikDanychSwiadectw)).contains("KC/7"));
+        // Each line of the folder's data file, imported or saved, is found on the server by its key.
+        std::vector<reports::DaneSwiadectwa> linie;
+        ASSERT_EQ(reports::czytajDaneSwiadectw(plikW(folder, reports::kPlikDanychSwiadectw), linie),
+                  reports::OdczytDanychSwiadectw::Wczytano);
+        for (const reports::DaneSwiadectwa& d : linie) znajdujeSwojeDane(db_, d);
+        // The check saved twice is found as it was saved last.
+        const std::optional<reports::DaneSwiadectwa> zmienione =
+            linia(db_, daneSwiadectwa("CZ-1", "KC/7", QString()).klucz);
+        ASSERT_TRUE(zmienione.has_value());
+        EXPECT_EQ(zmienione->zglaszajacy, QStringLiteral("Zmieniony \\ zgłaszający"));
     }
 }
 
@@ -303,6 +332,12 @@
     EXPECT_TRUE(wDane[2] == zLiczba);
     EXPECT_FALSE(wDane[2].budzet.bezModelu);
 
+    // Each line read alone by its key, the first by a key that carries the SQL text.
+    for (const reports::DaneSwiadectwa& l : {d, starsza, zLiczba}) znajdujeSwojeDane(jan, l);
+    // The SQL text in all four fields is the key of no check, and only that.
+    const reports::KluczSwiadectwa bezDanych{kWstrzykniecie, kWstrzykniecie, kWstrzykniecie, kWstrzykniecie};
+    EXPECT_FALSE(linia(jan, bezDanych).has_value());
+
     // The budget of either form, read back as saved.
     reports::BudzetNiepewnosci budzet;
     budzet.uNacisku = QStringLiteral("0,02");
@@ -319,6 +354,66 @@
     // "t" is the server's text for true. The table still exists after every save that carried the
     // SQL text.
     EXPECT_EQ(serwer_->sql(baza_, "SELECT to_regclass('tarvena.czujniki') IS NOT NULL"), "t");
+}
+
+TEST_F(Zapisy, TheDataOfOneCheckAreFoundByEveryFieldOfItsKey) {
+    QSqlDatabase jan = jako("jan");
+    reports::DaneSwiadectwa pierwsze = daneSwiadectwa("CZ-1", "KC/1", QStringLiteral("Pierwszy"));
+    // Nothing is saved yet: the read succeeds and finds no data.
+    EXPECT_FALSE(linia(jan, pierwsze.klucz).has_value());
+    QString blad;
+    ASSERT_TRUE(zapiszDaneSwiadectwa(jan, pierwsze, blad)) << blad.toStdString();
+
+    // Each of these keys differs from the first one in a single field.
+    const struct {
+        const char* co;
+        QString reports::KluczSwiadectwa::*pole;
+        QString inny;
+    } pola[] = {
+        {"nr ewidencyjny", &reports::KluczSwiadectwa::nrEwidencyjny, QStringLiteral("CZ-2")},
+        {"nr dokumentu", &reports::KluczSwiadectwa::nrDokumentu, QStringLiteral("KC/2")},
+        {"data", &reports::KluczSwiadectwa::data, QStringLiteral("03.02.2026")},
+        {"sprawdzający", &reports::KluczSwiadectwa::sprawdzajacy, QStringLiteral("Inny sprawdzający")},
+    };
+    std::vector<reports::DaneSwiadectwa> zapisane{pierwsze};
+    for (const auto& p : pola) {
+        SCOPED_TRACE(p.co);
+        reports::DaneSwiadectwa inne = pierwsze;
+        inne.klucz.*p.pole = p.inny;
+        inne.zglaszajacy = QString::fromUtf8(p.co);
+        // The three fields it shares with the first check do not find that check's data.
+        EXPECT_FALSE(linia(jan, inne.klucz).has_value());
+        ASSERT_TRUE(zapiszDaneSwiadectwa(jan, inne, blad)) << blad.toStdString();
+        zapisane.push_back(inne);
+    }
+    for (const reports::DaneSwiadectwa& d : zapisane) znajdujeSwojeDane(jan, d);
+
+    // Saved again, the first check's data are replaced and the other four stay as they were.
+    pierwsze.zglaszajacy = QStringLiteral("Pierwszy, zmieniony");
+    pierwsze.liczbaOdczytow = QStringLiteral("3");
+    ASSERT_TRUE(zapiszDaneSwiadectwa(jan, pierwsze, blad)) << blad.toStdString();
+    zapisane.front() = pierwsze;
+    for (const reports::DaneSwiadectwa& d : zapisane) znajdujeSwojeDane(jan, d);
+    EXPECT_EQ(liczba(QStringLiteral("dane_swiadectw")), 5);
+}
+
+TEST_F(Zapisy, AnOperatorAndAManagerReplaceEachOthersDataOfOneCheck) {
+    QSqlDatabase ola = jako("ola");
+    QSqlDatabase jan = jako("jan");
+    const struct {
+        QSqlDatabase& db;
+        QString zglaszajacy;
+    } zapisy[] = {{ola, QStringLiteral("Od operatora")},
+                  {jan, QStringLiteral("Od kierownika")},
+                  {ola, QStringLiteral("Znów od operatora")}};
+    for (const auto& z : zapisy) {
+        const reports::DaneSwiadectwa dane = daneSwiadectwa("CZ-1", "KC/1", z.zglaszajacy);
+        QString blad;
+        ASSERT_TRUE(zapiszDaneSwiadectwa(z.db, dane, blad)) << blad.toStdString();
+        // The line is the check's, whoever saved it: still one, as saved last.
+        znajdujeSwojeDane(db_, dane);
+        EXPECT_EQ(liczba(QStringLiteral("dane_swiadectw")), 1);
+    }
 }
 
 TEST_F(Zapisy, WhatTheDataFilesCouldNotHoldIsRefusedAndNothingChanges) {
@@ -345,6 +440,11 @@
     reports::DaneSwiadectwa jedenascieOdczytow = daneSwiadectwa("CZ-1", "KC/1", QStringLiteral("Firma"));
     // One more than the 10 readings allowed, the range being 2 to 10 or empty.
     jedenascieOdczytow.liczbaOdczytow = QStringLiteral("11");
+    // Saved first under the key of the refused certificate data, which must not replace it.
+    const reports::DaneSwiadectwa wczesniejsze =
+        daneSwiadectwa("CZ-1", "KC/1", QStringLiteral("Zapisany wcześniej"));
+    QString bladZapisu;
+    ASSERT_TRUE(zapiszDaneSwiadectwa(jan, wczesniejsze, bladZapisu)) << bladZapisu.toStdString();
     const struct {
         const char* co;
         std::function<bool(QString&)> zapisz;
@@ -389,5 +489,7 @@
         EXPECT_FALSE(p.zapisz(blad));
         EXPECT_EQ(blad, p.komunikat);
         EXPECT_EQ(stanBazy(), przed);
-    }
-}
+        // The check's earlier data are still the ones its key finds.
+        znajdujeSwojeDane(jan, wczesniejsze);
+    }
+}
